The open tests say too little about TqCommIo_OpenDeviceAt. Its bad-argument test passes only a null path, and no test opens at a path while the device there is in use, fails with an error or belongs to another device type. An updater that reopens a restarted scanner relies on this call never taking a different device, so a regression there could reach the wrong scanner. Please cover opens at a path for bad arguments, held in-use names, device errors, the "any" type, the private interface classes and type 4, checking that neighbouring devices stay untouched.

TqCommIo_OpenDeviceAt makes a stronger promise than the ordinary open. It runs the same search, but it may open only the device at the path it is given. After a restart the scanner comes back at its old path, and a scanner at any other path must be left alone. A mistake here does not look like a failed open. It looks like a successful open of the wrong device, so the tests have to watch the neighbouring devices as well as the returned status.

The present bad-argument test, OpenAtANullPathIsAParameterError, makes a single call with a valid handle pointer, a valid type and a null path. It expects TQIO_STS_PARAM_ERR, an untouched handle, no record and one log line. A type outside the range, or a null handle or type pointer, is never passed together with a path. If the path variant lost one of those checks, this test would still pass.

The private class test has a similar limit. It puts one device called 0001 into the class folder and opens it with TqCommIo_OpenDevice. With a single device in the folder, the test cannot show which of several devices an open picks. It also says nothing about opening at a path for types 1 and 3.

I could run every existing open test through both functions by means of a parameter. I decide against that, because the interesting expectations differ. An ordinary open may move on to the next scanner when a file is not found, while an open at a path must then report that there is no device. A shared body would need a branch at exactly the point that matters. Separate tests state the difference directly.

The successful case does repeat, so I put it into the fixture as ExpectOpensAt. It opens at a path, compares the type that comes back with the expected one, compares TqCommIo_DevicePath with the requested path, and closes the handle. The type is passed by value, so the helper can use its own copy as the in/out argument. EXPECT_STREQ suits the path check, because it also copes with a null pointer if the handle turns out not to be known.

The helper closes the handle before the test looks at the peers. That works because a connection whose client has gone still waits in the listening socket's queue until it is accepted. The type 4 test for a missing socket, which follows the new type 4 test, rests on the same fact. I therefore use Accept on the device that should have been reached and HasPendingConnection on the devices that should not.

For bad arguments I replace the single call with a table of five cases: the null path, type 6, type -3, a null handle pointer and a null type pointer. Take type 6 with the scanner's real path. Under the present lines that combination is not tried at all. Under the new lines it must give TQIO_STS_PARAM_ERR, leave the handle at its marker and leave the type at 6. The null path keeps its case with type 5, so no existing check is lost. The log must hold five lines at the end instead of one, and the scanner must see no connection.

For a device in use I hold each of the two names in turn, the one made from the model and the one made from the chosen path. InUseMutexName builds both, so the test does not have to repeat how backslashes are replaced. Each name alone must be enough to refuse the open. The virtual clock keeps running across the two rounds, so I compare the difference from the start of each round with 1000 ms rather than the total. At the end both names are free and the same path must open, which shows that the refusals came from the held names.

The device errors need two scanners, with the error scripted on the first. ERROR_FILE_NOT_FOUND must become TQIO_STS_NONE_DEVICE, ERROR_ACCESS_DENIED must become TQIO_STS_EXECUTE_ERR, and ERROR_BUSY must become TQIO_STS_USED_DEVICE. In all three cases the second scanner is free and must stay untouched. The file-not-found case matters most, because there the search continues past the failing device and could take the second scanner by mistake.

The same loop then opens at the second scanner's path while the error on the first is still in place. With ERROR_ACCESS_DENIED on "1-1", an open at "1-1" fails and adds one log line. An open at "1-2" must then succeed, and the log must still hold that one line. This shows that the error of a device that was not asked for has no effect. I call Hangup after each Accept so that the peer starts the next round without an old connection.

The "any" type adds another way to reach a wrong device, since types are tried in turn. I place a free device with product id 2000, which belongs to type 2, beside an RV38 scanner and open at the scanner's path with TQIO_DEVICE_ANY. The call must report TQIO_DEVICE_RV38 and leave the type 2 device without a connection. A second open at a path where nothing stands must give TQIO_STS_NONE_DEVICE and leave the type at TQIO_DEVICE_ANY.

In the private class test I add 0002 next to 0001. The ordinary open must still take 0001, and now the test also sees that 0002 gets no connection. After the close, an open at the path of 0002 must reach 0002, and 0001 must get no further connection. Because the folder now holds two devices, the comment that mentions only 0001 has to change with it.

Type 4 is special because the path names the interface, while the open goes to three sockets derived from it. I set up two complete devices, at "1-1" and "1-3", and open at the interface path of "1-3". Its three sockets must each be reached. Its interface socket and all four sockets of the "1-1" device must stay without a connection. This would catch an implementation that matches the path correctly and then forms the socket names from another device.

I check only the number of log lines for opens at a path, not their text. Whether the line names TqCommIo_OpenDevice or the path variant would still have to be checked, and these tests are about which device is reached. The expectations rest on the documented behaviour: the same search, a second of retries for a device in use, and an execution error when access is denied. No production code has to change for them.

@@ -40,6 +40,16 @@
   // The path of an RV-38 scanner's socket. The names differ only in `where`, which therefore sets
   // the enumeration order: "1-1" comes before "1-2".
   std::string Scanner(std::string_view where) { return DevicesDir() + "/" + StillImageName("3005", where); }
+
+  // Opens at `path` asking for `type`, which must succeed, report the type `found` and give the
+  // same path back; then closes the handle. The connection still waits at the peer afterwards.
+  void ExpectOpensAt(const std::string& path, std::int32_t type, std::int32_t found) {
+    TQIO_HANDLE handle = nullptr;
+    ASSERT_EQ(TqCommIo_OpenDeviceAt(&handle, &type, path.c_str()), TQDV_STS_SUCCESS);
+    EXPECT_EQ(type, found);
+    EXPECT_STREQ(TqCommIo_DevicePath(handle), path.c_str());
+    EXPECT_EQ(TqCommIo_CloseDevice(handle), TQDV_STS_SUCCESS);
+  }
 };
 
 TEST_F(OpenTest, NoScannerGivesNoneDeviceWithoutLogLine) {
@@ -207,14 +217,61 @@
   EXPECT_EQ(TqCommIo_CloseDevice(handle), TQDV_STS_SUCCESS);
 }
 
-TEST_F(OpenTest, OpenAtANullPathIsAParameterError) {
-  TQIO_HANDLE handle = untouched();
-  std::int32_t type = TQIO_DEVICE_RV38;
-  EXPECT_EQ(TqCommIo_OpenDeviceAt(&handle, &type, nullptr), TQIO_STS_PARAM_ERR);
-  EXPECT_EQ(handle, untouched());
-  EXPECT_EQ(tqcommio::RecordCount(), 0u);
+TEST_F(OpenTest, OpenAtAPathIsRefusedWhileEitherNameOfItsScannerIsHeld) {
+  DevicePeer other(Scanner("1-1"));
+  DevicePeer chosen(Scanner("1-2"));
+  const std::string names[] = {tqcommio::InUseMutexName(tqcommio::ModelMutexText(TQIO_DEVICE_RV38)),
+                               tqcommio::InUseMutexName(chosen.path())};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    platform::NamedMutex holder = platform::NamedMutex::Create(name);
+    ASSERT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
+    // The clock runs on from one name to the next, so only the difference counts.
+    const std::uint64_t before = clock_.Elapsed();
+    TQIO_HANDLE handle = untouched();
+    std::int32_t type = TQIO_DEVICE_RV38;
+
+    EXPECT_EQ(TqCommIo_OpenDeviceAt(&handle, &type, chosen.path().c_str()), TQIO_STS_USED_DEVICE);
+    EXPECT_EQ(clock_.Elapsed() - before, 1000u);
+    EXPECT_EQ(handle, untouched());
+    EXPECT_FALSE(chosen.HasPendingConnection());
+    EXPECT_FALSE(other.HasPendingConnection());
+  }
+  EXPECT_TRUE(LogLines().empty());
+  // Both names are free again, so nothing but them was in the way.
+  ExpectOpensAt(chosen.path(), TQIO_DEVICE_RV38, TQIO_DEVICE_RV38);
+  EXPECT_TRUE(chosen.Accept());
+}
+
+TEST_F(OpenTest, OpenAtAPathWithBadArgumentsIsAParameterError) {
+  struct Case {
+    bool handle;
+    bool type;
+    bool path;
+    std::int32_t value;
+  };
+  // A null path, a type above the range, one below it, a null handle pointer and a null type
+  // pointer. Everything else in each case is valid.
+  const Case cases[] = {{true, true, false, 5},
+                        {true, true, true, 6},
+                        {true, true, true, -3},
+                        {false, true, true, 5},
+                        {true, false, true, 5}};
+  DevicePeer scanner(Scanner("1-2"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TQIO_HANDLE handle = untouched();
+    std::int32_t type = c.value;
+    EXPECT_EQ(TqCommIo_OpenDeviceAt(c.handle ? &handle : nullptr, c.type ? &type : nullptr,
+                                    c.path ? scanner.path().c_str() : nullptr),
+              TQIO_STS_PARAM_ERR);
+    EXPECT_EQ(handle, untouched());
+    EXPECT_EQ(type, c.value);
+    EXPECT_EQ(tqcommio::RecordCount(), 0u);
+  }
+  EXPECT_FALSE(scanner.HasPendingConnection());
   // A parameter error is logged, unlike a search that finds nothing.
-  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LogLines().size(), std::size(cases));
 }
 
 // A sharing violation (the interface held elsewhere) counts as in use: see
@@ -278,6 +335,43 @@
   ExpectNothingHeld(TQIO_DEVICE_RV38, scanner.path());
 }
 
+TEST_F(OpenTest, OpenAtAPathMeetsTheErrorsOfItsOwnDeviceOnly) {
+  struct Case {
+    platform::DWORD error;
+    TqStatus status;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {platform::ERROR_FILE_NOT_FOUND, TQIO_STS_NONE_DEVICE, 0},
+      {platform::ERROR_ACCESS_DENIED, TQIO_STS_EXECUTE_ERR, 1},
+      {platform::ERROR_BUSY, TQIO_STS_USED_DEVICE, 0},
+  };
+  DevicePeer failing(Scanner("1-1"));
+  DevicePeer next(Scanner("1-2"));
+  std::size_t expectedLines = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    platform::fake::FakeDevices devices;
+    devices.Add(failing.path()).openError = c.error;
+    TQIO_HANDLE handle = untouched();
+    std::int32_t type = TQIO_DEVICE_RV38;
+
+    EXPECT_EQ(TqCommIo_OpenDeviceAt(&handle, &type, failing.path().c_str()), c.status);
+    EXPECT_EQ(handle, untouched());
+    // The second scanner is free, but it is not the one that was asked for.
+    EXPECT_FALSE(next.HasPendingConnection());
+    ExpectNothingHeld(TQIO_DEVICE_RV38, failing.path());
+    expectedLines += c.lines;
+    EXPECT_EQ(LogLines().size(), expectedLines);
+
+    // The other way round, the error of the first scanner does not reach an open at the second.
+    ExpectOpensAt(next.path(), TQIO_DEVICE_RV38, TQIO_DEVICE_RV38);
+    EXPECT_TRUE(next.Accept());
+    next.Hangup();
+    EXPECT_EQ(LogLines().size(), expectedLines);
+  }
+}
+
 TEST_F(OpenTest, TheProductPatternMatchesInEitherCase) {
   // As some drivers write the hardware id.
   std::string name = StillImageName("3005", "1-2");
@@ -332,6 +426,24 @@
   EXPECT_EQ(TqCommIo_CloseDevice(handle), TQDV_STS_SUCCESS);
 }
 
+TEST_F(OpenTest, AnyTypeAtAPathPassesOverAFreeDeviceOfAnEarlierType) {
+  // Type 2 has its turn before type 5.
+  DevicePeer earlier(DevicesDir() + "/" + StillImageName("2000", "1-1"));
+  DevicePeer chosen(Scanner("1-2"));
+  ExpectOpensAt(chosen.path(), TQIO_DEVICE_ANY, TQIO_DEVICE_RV38);
+  EXPECT_TRUE(chosen.Accept());
+
+  // At a path where nothing is, neither of the two is taken.
+  TQIO_HANDLE handle = untouched();
+  std::int32_t type = TQIO_DEVICE_ANY;
+  EXPECT_EQ(TqCommIo_OpenDeviceAt(&handle, &type, Scanner("1-3").c_str()), TQIO_STS_NONE_DEVICE);
+  EXPECT_EQ(handle, untouched());
+  EXPECT_EQ(type, TQIO_DEVICE_ANY);
+  EXPECT_FALSE(chosen.HasPendingConnection());
+  EXPECT_FALSE(earlier.HasPendingConnection());
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(OpenTest, AnyTypeWithNothingPresentGivesNoneDeviceAndLeavesTheTypeAlone) {
   TQIO_HANDLE handle = untouched();
   std::int32_t type = TQIO_DEVICE_ANY;
@@ -367,7 +479,7 @@
     std::string_view interfaceClass;
   };
   // Types 1 and 3 are found by the folder named after their interface class. The device itself is
-  // called 0001 and has no product id in its name.
+  // called 0001, and a second one beside it 0002; neither has a product id in its name.
   const Case cases[] = {{1, platform::PrivateInterfaceClass1()}, {3, platform::PrivateInterfaceClass2()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -378,12 +490,19 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     DevicePeer device(folder + "/0001");
+    DevicePeer second(folder + "/0002");
     TQIO_HANDLE handle = nullptr;
     std::int32_t type = c.type;
 
     ASSERT_EQ(TqCommIo_OpenDevice(&handle, &type), TQDV_STS_SUCCESS);
     EXPECT_TRUE(device.Accept());
+    EXPECT_FALSE(second.HasPendingConnection());
     EXPECT_EQ(TqCommIo_CloseDevice(handle), TQDV_STS_SUCCESS);
+
+    // Only an open at its path reaches the second one while the first is there.
+    ExpectOpensAt(second.path(), c.type, c.type);
+    EXPECT_TRUE(second.Accept());
+    EXPECT_FALSE(device.HasPendingConnection());
   }
 }
 
@@ -492,6 +611,29 @@
   }
 }
 
+TEST_F(OpenTest, TypeFourAtAPathOpensTheThreeSocketsOfThatInterface) {
+  // A complete device that comes first in the order.
+  const std::string earlier = DevicesDir() + "/" + StillImageName("2002", "1-1");
+  DevicePeer otherInterface(earlier);
+  DevicePeer otherWrites(earlier + "\\0");
+  DevicePeer otherReads(earlier + "\\1");
+  DevicePeer otherHeld(earlier + "\\2");
+  const std::string base = DevicesDir() + "/" + StillImageName("2002", "1-3");
+  DevicePeer chosenInterface(base);
+  DevicePeer writes(base + "\\0");
+  DevicePeer reads(base + "\\1");
+  DevicePeer held(base + "\\2");
+
+  // The path is the interface's, although the interface itself is not opened.
+  ExpectOpensAt(base, 4, 4);
+  for (DevicePeer* p : {&writes, &reads, &held}) {
+    EXPECT_TRUE(p->Accept()) << p->path();
+  }
+  for (DevicePeer* p : {&chosenInterface, &otherInterface, &otherWrites, &otherReads, &otherHeld}) {
+    EXPECT_FALSE(p->HasPendingConnection()) << p->path();
+  }
+}
+
 TEST_F(OpenTest, TypeFourWithAMissingSocketClosesTheOthersAndGoesOn) {
   const std::string base = DevicesDir() + "/" + StillImageName("2002", "1-3");
   DevicePeer interface(base);
